The state stream tests judge a restore by the target's mix moving from full to the source's mix, but nothing confirms that the target is at its full mix before it gets a stream. A target still at the source's mix from an earlier stream would look restored. The tests should fail clearly when that starting point, or a source mix below it, is missing.

restore calls setMix (target, 1.0) and goes straight on to setState, returning only what setState answers. That the target really reaches its full mix is assumed in the comment and checked nowhere in the helper. The check a caller makes afterwards is on mixOf (target), and that value proves a restore only if it was something else just before. The fixture keeps one target, so when a test calls restore several times, the mix left by one stream is where the next call begins if the parameter change has no effect.

Take a source whose mix is 30 as an example. A first stream restores the target to 30. Suppose the next setMix (target, 1.0) is then accepted but changes nothing, and the next setState answers kResultTrue without applying anything. Under the present lines mixOf (target) is 30, which equals sourceMix, so the second stream counts as restored although its state was lost. With the starting point checked, mixOf (target) gives 30 where 100 is expected, and the test fails before the stream is handed over. When the change does take effect, the value is 100 and setState runs as it does today.

The check belongs in restore, because every caller that goes through it relies on the same starting point. Putting it in setMix would be awkward, since that helper gets a normalised value while mixOf returns the plain one. A fresh target for each stream would also remove the leftover mix, but it would mean loading another instance each time and would no longer exercise a target that has been restored before. restore returns a tresult, so a fatal assertion cannot stand in it directly. I therefore put the assertion in a small void helper and let restore return kInternalError when HasFatalFailure() is true. That answer is neither the kResultFalse expected for a refusal nor kResultTrue, so a broken starting point cannot pass for either outcome.

The other half of the assumption is the source. If its mix were also 100, even a verified starting point would not tell a restored target from an untouched one. SetUp can check this as soon as sourceMix is known, and ASSERT_LT suits it better than ASSERT_NE: storedParameterValue returns NaN when the state holds no such parameter, and NaN differs from 100 but is not less than it. A source mix of 30 passes, while 100 and NaN both stop the test in SetUp.

The refusal test already expects 100.0 after setState answers kResultFalse, so the full mix has this plain value there. I give the number one name and use it in all three checks, which keeps the starting point and the value expected after a refusal from drifting apart. The expected results and the limit on bytes handed out stay as they are. One consequence is that after a fatal failure, later restore calls in the same test also answer kInternalError; this adds failures only to a test that has already failed.

@@ -39,6 +39,9 @@
         body.assign (bytes, bodyBytes);
         trailer.assign (bytes + bodyBytes, state.getSize() - bodyBytes);
         sourceMix = mixOf (source);
+        // A restore shows only as a move from the full mix to this one; a
+        // mix missing from the state (NaN) is not below it either.
+        ASSERT_LT (sourceMix, fullMix) << "the source's mix cannot be told from the one the target starts at";
     }
 
     // The mix changed the way a host flushes a parameter: a process call
@@ -55,10 +58,27 @@
 
     static double mixOf (const RawPluginInstance& instance) { return storedParameterValue (savedState (*instance.getComponent()), "DryWet"); }
 
-    // The target at its full mix, then given the stream.
+    // The plain value of the mix at its normalised 1.0.
+    static constexpr double fullMix = 100.0;
+
+    // The target at its full mix, and seen to be there: one still at the
+    // source's mix from an earlier stream would pass for one restored from
+    // the next.
+    void putTargetAtFullMix()
+    {
+        setMix (target, 1.0);
+        ASSERT_EQ (mixOf (target), fullMix) << "the target did not take its full mix before the stream";
+    }
+
+    // The target at its full mix, then given the stream; kInternalError,
+    // and no stream given, once the test has failed fatally.
     tresult restore (HostStream& stream)
     {
-        setMix (target, 1.0);
+        putTargetAtFullMix();
+
+        if (HasFatalFailure())
+            return kInternalError;
+
         return target.getComponent()->setState (&stream);
     }
 
@@ -136,7 +156,7 @@
             SCOPED_TRACE (std::to_string (extraBytes) + " bytes too many, " + (tellsSize ? "sized" : "unsized") + " stream");
             HostStream stream (body, extraBytes, trailer, std::numeric_limits<int32>::max(), tellsSize);
             EXPECT_EQ (restore (stream), kResultFalse);
-            EXPECT_EQ (mixOf (target), 100.0);
+            EXPECT_EQ (mixOf (target), fullMix);
             EXPECT_LE (stream.getBytesHandedOut(), longestState + readerBlockBytes);
         }
     }
